The two powertrain step benchmarks bring only the speed back during a long run. Nothing tops up the fuel or corrects the battery charge, so the timing can drift into a car with an empty tank. Keep both loops measuring normal driving however long they run.

Both loops call powertrain_step and then correct one field: a speed_kmh above 120 goes back to 30. The step also changes battery_wh, and it probably burns fuel_litres whenever the engine runs. Neither loop ever puts those two back. Each step stands for 0.1 s, so 1,000,000 iterations are 100,000 s of driving, almost 28 hours, and the library picks the iteration count from how fast the step is. A tank cannot be expected to last that long. After that point the benchmark probably times the branches for an empty tank or an exhausted battery, and the average depends on how many iterations were chosen.

I want one small function on SimulationState, called after the step in both loops, so that the trainer's step and the bare core stay under the same conditions. Refilling only when the speed passes 120 would be simpler, but a car without fuel may never reach 120 again, so each quantity needs its own condition. Restoring a saved copy of the whole state would also work, but it would copy strings and vectors inside the timed loop and throw away the engine and machine speeds that the run has built up.

The fuel limit is 5 litres, because the step's low-fuel warning starts below one litre and should stay out of the measurement. The charge is held between 2200 and 3080 Wh, which is 50 to 70 % of 4400, and it returns to 2640, which is 60 %. The upper bound matters as much as the lower one, since regeneration or engine charging could fill the battery instead. I leave battery_percent alone: the step reads it but does not update it, and neither loop runs the panel scan that does.

With fuel_litres at 0.5, the present loops carry on with 0.5, while the new ones set it to 45. With battery_wh at 2100, the present loops leave it there, and the new ones set it to 2640. A speed of 121 becomes 30 in both versions. The extra comparisons add a very small cost to each iteration, and reported times may shift, so new figures should not be compared directly with older ones. A check worth making is that the time per step stays about the same when the minimum running time is raised.

@@ -58,13 +58,24 @@
     }
 };
 
+// Keeps a long run in normal driving. Every step is 0.1 s on the road, so a million of them are
+// more than a day: without this the car would settle at one top speed and run out of fuel, and
+// the loop would time that instead. Each figure has its own condition, as a car without fuel may
+// never pass 120 again.
+void keep_driving(SimulationState& s) {
+    if (s.speed_kmh > 120) s.speed_kmh = 30;
+    // Well above the last litre, where the fuel warning starts to blink.
+    if (s.fuel_litres < 5) s.fuel_litres = 45;
+    // Between 50 and 70 % of 4400, around the 60 % that battery_percent keeps: only the panel
+    // scan works that out anew, and these loops don't run it.
+    if (s.battery_wh < 2200 || s.battery_wh > 3080) s.battery_wh = 2640;
+}
+
 void BM_PowertrainStep(benchmark::State& state) {
     DrivingCar car;
     for (auto _ : state) {
         powertrain_step(car.t);
-        // Brings the speed back to 30 once it passes 120, so a long run doesn't settle at one top
-        // speed.
-        if (car.t.s.speed_kmh > 120) car.t.s.speed_kmh = 30;
+        keep_driving(car.t.s);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -77,7 +88,7 @@
     SimulationState s = car.t.s;
     for (auto _ : state) {
         benchmark::DoNotOptimize(powertrain_step(s, 0.1));
-        if (s.speed_kmh > 120) s.speed_kmh = 30;
+        keep_driving(s);
     }
     state.SetItemsProcessed(state.iterations());
 }
